The converter tests check only loosely around the edges where a conversion starts being refused. Typed integers jump from small values to five billion, so an off-by-one limit at the 32-bit boundary could pass unnoticed, and neither a floating zero nor a floating one is checked against the bool converter. Row lookup is thinner still: nothing pins which column wins when names differ only in case, or that the row helpers convert as the plain converters do. Please cover these limits and lookup rules, so that a wrong value cannot slip through. The converters themselves should behave as they do now.

The table pairs one WmiValue with five expected results, so a single row says what a value becomes as a double, a signed 32-bit integer, an unsigned 64-bit integer, a bool and text. That shape is good, and I want to keep it. What is weak is the choice of values: many rows sit comfortably inside or outside a range, while a conversion bug usually lives exactly on the edge.

The signed 64-bit rows show this best. "i64 fits" holds -42, "i64 too big" holds 5000000000 and "i64 too small" holds -5000000000. Any limit between those values satisfies all three rows. If variant_to_i32 accepted an int64_t up to and including 2147483648, the cast would typically wrap to -2147483648, and these rows would still pass because 5000000000 is refused either way.

With a row for int64_t 2147483648 the same mistake is caught. The expected results are 2147483648.0 as a double, nullopt as an i32, 2147483648 as a u64, true as a bool and "2147483648" as text, so a wrapped i32 fails at once. The neighbouring row with 2147483647 expects that number back in the i32 column, which stops the opposite mistake of a limit that is one too strict. The negative side gets the same pair, -2147483648 and -2147483649.

The unsigned rows have the same gap. "u32 below 2^31" is right on the accepted side, but the next uint32_t is 3000000000, which leaves 2147483648 itself unchecked. I add that value as a uint32_t, and both sides of the boundary as a uint64_t, since each kind may well have its own range check. The largest uint32_t, 4294967295, is also worth a row, because a conversion through a signed type would turn it into -1.

Besides the 32-bit boundary I want the limits of the source kinds themselves. The smallest and largest int8_t, the smallest int16_t, and both ends of int32_t and int64_t go into the table, along with 255 for uint8_t. The ends of int64_t matter for text and for the unsigned column: the minimum has no positive counterpart in its own type, so a formatter that negates first would go wrong there, and the maximum must still arrive as a u64. The double expected for the int64_t maximum is written as 9223372036854775807.0, which rounds to 2^63, just as the integer does when it is converted.

Zero deserves a row for the eight-bit kinds too. A zero byte is a NUL character if it is ever treated as a character, so expecting the text "0" and the bool false covers something that neither the -5 nor the 200 row reaches. I add an int64_t zero for the bool column as well, because the other signed 64-bit rows are all nonzero and therefore all true.

For floating values, the present rows hold 12.3f, 100.0f, 3.0, 0.1 and 1e21, and each expects nullopt from variant_to_bool. None of them is 0.0 or 1.0, which are precisely the values somebody might let through as false and true. The new rows expect 0.0 to give a double and the text "0", with the other three columns empty, and 1.0 to do likewise with "1". Two negative fractions check the sign in the text form. The float one expects its widened double, in the same way as the 12.3f row does, while its text stays "-0.1".

On the text side I add what is missing around refusal. "-2147483649" is one below the i32 minimum and must still be a double. "1.0" is a double but neither an integer nor a bool, which separates it from "1". "12abc" and "1 2" start with a valid number and then continue with something else, so a parser that stops at the first bad character without checking how much it consumed would answer 12 or 1. Both rows expect every numeric column to be empty and the text to come back whole.

The row helpers are the other half. The existing test looks up a string, a missing name and an unconvertible value, and it asks only row_i32 about the missing column. I extend the missing name to the other four helpers, since each is a separate function that could dereference a null lookup on its own. Beyond that, I would rather not write a second table by hand: a helper is described as lookup and conversion in one step, so its results must equal the ones the table already states.

So a second loop places each value from cases() in the middle of a three-column row and reads it back through all five helpers. It uses the exact name "Value" and then "vALUE", which reaches it only by ignoring case. The neighbours are an integer 7 and the text "true", so picking the wrong column generally shows up as a wrong value. A copy-paste slip, such as row_u64 going through the i32 converter, now fails on every row whose value fits only the wider type. I considered putting these checks into the existing loop, but a separate test tells the reader immediately whether the converter or the helper is at fault.

Which column wins is a rule that wmi_row_get promises in its header: an exact name first, then the first one equal ignoring ASCII case. A row with "NAME", "Name" and "name" pins both halves. Asking for "name" must give the third column with "lower", although a plain case-insensitive scan would stop at the first and give "upper". Asking for "nAmE" matches nothing exactly, so there the first column is correct. I compare addresses for this, because an address identifies the column even when two values happen to be equal.

A related question is what happens when the chosen column does not convert. With "size" holding 512 and "Size" holding WmiNull, row_u64 for "Size" must be nullopt, not 512 borrowed from the other column. The same goes for "free" when "Free" holds "n/a" and a later "FREE" holds 64. Falling through would look helpful, but it would hide a null that WMI really reported.

The last lookup test concerns names that must not match: a prefix, a longer name, an empty name and any name in an empty row. It also checks that only ASCII letters are folded. A name starting with the UTF-8 bytes C3 89 is found when its ASCII tail changes case, but not when the lead letter becomes C3 A9, its lowercase form. I write these as byte escapes so that the result does not depend on how a compiler reads the source encoding.

One portability detail affects the literals. The expression -2147483648 without a suffix is read as a negated unsigned value by some compilers, so the negative int64_t rows carry an LL suffix, and the type limits come from std::numeric_limits. The opening comment also has to change, since it speaks of one loop and lists eight-bit extremes among the things the table leaves out. Since the expected values follow from rules already stated for the converters and the lookup, a failure here should be read as a fault in the converter or the lookup, not as a reason to relax the row.

@@ -1,10 +1,11 @@
 /*
  * Checks how a WmiValue turns into a double, a signed 32-bit integer, an unsigned 64-bit integer,
  * a bool or text, and how a CIM timestamp turns into short display text. The table from cases()
- * pairs an input with its five expected results, and one loop sends it through the five
- * converters. The smaller tests cover what the table leaves out: eight-bit extremes, decimal text
- * outside the range of double, and row lookup followed by conversion. The tests share no state, so
- * they can run in any order.
+ * pairs an input with its five expected results. One loop sends it through the five converters, and
+ * a second one reads it back out of a row through the five row helpers. The smaller tests cover what
+ * the table leaves out: eight-bit values that are also letters, decimal text outside the range of
+ * double, and which column of a row a name selects. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,34 @@
       {"text above u64", S("18446744073709551616"), 18446744073709551616.0, none, none, none,
        S("18446744073709551616")},
       {"text double minus", S("--1"), none, none, none, none, S("--1")},
+      {"text below i32", S("-2147483649"), -2147483649.0, none, none, none, S("-2147483649")},
+      {"text decimal one", S("1.0"), 1.0, none, none, none, S("1.0")},
+      {"text trailing letters", S("12abc"), none, none, none, none, S("12abc")},
+      {"text inner space", S("1 2"), none, none, none, none, S("1 2")},
       {"i8 negative", std::int8_t(-5), -5.0, -5, none, true, S("-5")},
       {"i16", std::int16_t(300), 300.0, 300, 300u, true, S("300")},
       {"i32 zero", std::int32_t(0), 0.0, 0, 0u, false, S("0")},
       {"i64 fits", std::int64_t(-42), -42.0, -42, none, true, S("-42")},
       {"i64 too big", std::int64_t(5'000'000'000), 5e9, none, 5'000'000'000u, true, S("5000000000")},
       {"i64 too small", std::int64_t(-5'000'000'000), -5e9, none, none, true, S("-5000000000")},
+      {"i64 at i32 max", std::int64_t(2147483647), 2147483647.0, 2147483647, 2147483647u, true, S("2147483647")},
+      {"i64 above i32", std::int64_t(2147483648), 2147483648.0, none, 2147483648u, true, S("2147483648")},
+      {"i64 at i32 min", std::int64_t(-2147483648LL), -2147483648.0, std::numeric_limits<std::int32_t>::min(), none,
+       true, S("-2147483648")},
+      {"i64 below i32", std::int64_t(-2147483649LL), -2147483649.0, none, none, true, S("-2147483649")},
+      {"i8 zero", std::int8_t(0), 0.0, 0, 0u, false, S("0")},
+      {"i8 min", std::numeric_limits<std::int8_t>::min(), -128.0, -128, none, true, S("-128")},
+      {"i8 max", std::numeric_limits<std::int8_t>::max(), 127.0, 127, 127u, true, S("127")},
+      {"i16 min", std::numeric_limits<std::int16_t>::min(), -32768.0, -32768, none, true, S("-32768")},
+      {"i32 min", std::numeric_limits<std::int32_t>::min(), -2147483648.0, std::numeric_limits<std::int32_t>::min(),
+       none, true, S("-2147483648")},
+      {"i32 max", std::numeric_limits<std::int32_t>::max(), 2147483647.0, 2147483647, 2147483647u, true,
+       S("2147483647")},
+      {"i64 zero", std::int64_t(0), 0.0, 0, 0u, false, S("0")},
+      {"i64 min", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, none, none, true,
+       S("-9223372036854775808")},
+      {"i64 max", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0, none, 9223372036854775807u, true,
+       S("9223372036854775807")},
       {"u8", std::uint8_t(200), 200.0, 200, 200u, true, S("200")},
       {"u16", std::uint16_t(65535), 65535.0, 65535, 65535u, true, S("65535")},
       {"u32 below 2^31", std::uint32_t(2147483647u), 2147483647.0, 2147483647, 2147483647u, true, S("2147483647")},
@@ -83,11 +106,21 @@
       {"u64 max", std::uint64_t(18446744073709551615u), 18446744073709551615.0, none, 18446744073709551615u, true,
        S("18446744073709551615")},
       {"u64 zero", std::uint64_t(0), 0.0, 0, 0u, false, S("0")},
+      {"u8 zero", std::uint8_t(0), 0.0, 0, 0u, false, S("0")},
+      {"u8 max", std::uint8_t(255), 255.0, 255, 255u, true, S("255")},
+      {"u32 above i32", std::uint32_t(2147483648u), 2147483648.0, none, 2147483648u, true, S("2147483648")},
+      {"u32 max", std::uint32_t(4294967295u), 4294967295.0, none, 4294967295u, true, S("4294967295")},
+      {"u64 at i32 max", std::uint64_t(2147483647u), 2147483647.0, 2147483647, 2147483647u, true, S("2147483647")},
+      {"u64 above i32", std::uint64_t(2147483648u), 2147483648.0, none, 2147483648u, true, S("2147483648")},
       {"f32 12.3", 12.3f, static_cast<double>(12.3f), none, none, none, S("12.3")},
       {"f32 integral", 100.0f, 100.0, none, none, none, S("100")},
       {"f64 3.0", 3.0, 3.0, none, none, none, S("3")},
       {"f64 0.1", 0.1, 0.1, none, none, none, S("0.1")},
       {"f64 large", 1e21, 1e21, none, none, none, S("1000000000000000000000")},
+      {"f64 zero", 0.0, 0.0, none, none, none, S("0")},
+      {"f64 one", 1.0, 1.0, none, none, none, S("1")},
+      {"f64 negative fraction", -2.5, -2.5, none, none, none, S("-2.5")},
+      {"f32 negative fraction", -0.1f, static_cast<double>(-0.1f), none, none, none, S("-0.1")},
       {"bool true", true, none, none, none, true, S("true")},
       {"bool false", false, none, none, none, false, S("false")},
       {"empty", WmiEmpty{}, none, none, none, none, none},
@@ -140,6 +173,62 @@
   EXPECT_EQ(row_i32(row, "Missing"), std::nullopt);
   EXPECT_EQ(row_bool(row, "Name"), std::nullopt);
   EXPECT_EQ(row_f64(row, "SIZE"), 512.0);
+  EXPECT_EQ(row_f64(row, "Missing"), std::nullopt);
+  EXPECT_EQ(row_u64(row, "Missing"), std::nullopt);
+  EXPECT_EQ(row_bool(row, "Missing"), std::nullopt);
+  EXPECT_EQ(row_string(row, "Missing"), std::nullopt);
+}
+
+// A row helper is a lookup followed by the converter of the same type, so the table holds for it
+// too. The neighbouring columns convert to something else, which exposes a wrong pick.
+TEST(Converters, RowHelpersAgreeWithTheTable) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.label);
+    const WmiRow row = {{"Before", std::int32_t(7)}, {"Value", c.value}, {"After", "true"}};
+    for (const char* name : {"Value", "vALUE"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(row_f64(row, name), c.f64);
+      EXPECT_EQ(row_i32(row, name), c.i32);
+      EXPECT_EQ(row_u64(row, name), c.u64);
+      EXPECT_EQ(row_bool(row, name), c.boolean);
+      EXPECT_EQ(row_string(row, name), c.text);
+    }
+  }
+}
+
+// An exact name wins wherever it stands in the row. Only without one does the first name that is
+// equal apart from case count.
+TEST(Converters, RowLookupPrefersTheExactName) {
+  const WmiRow row = {{"NAME", "upper"}, {"Name", "mixed"}, {"name", "lower"}};
+  EXPECT_EQ(wmi_row_get(row, "NAME"), &row[0].second);
+  EXPECT_EQ(wmi_row_get(row, "Name"), &row[1].second);
+  EXPECT_EQ(wmi_row_get(row, "name"), &row[2].second);
+  EXPECT_EQ(wmi_row_get(row, "nAmE"), &row[0].second);
+  EXPECT_EQ(row_string(row, "name"), "lower");
+  EXPECT_EQ(row_string(row, "nAmE"), "upper");
+}
+
+// The column is chosen by name alone. If its value does not convert, the answer is nullopt, even
+// when another column with a similar name would have converted.
+TEST(Converters, RowLookupDoesNotFallThroughToAnotherColumn) {
+  const WmiRow row = {
+      {"size", std::uint64_t(512)}, {"Size", WmiNull{}}, {"Free", "n/a"}, {"FREE", std::uint64_t(64)}};
+  EXPECT_EQ(row_u64(row, "Size"), std::nullopt);
+  EXPECT_EQ(row_u64(row, "size"), 512u);
+  EXPECT_EQ(row_u64(row, "free"), std::nullopt);
+  EXPECT_EQ(row_u64(row, "FREE"), 64u);
+}
+
+// Names must match in full, and only ASCII letters are folded: C3 89 and C3 A9 are the upper and
+// lower case of one accented letter in UTF-8 and stay different.
+TEST(Converters, RowLookupRefusesOtherNames) {
+  const WmiRow row = {{"Size", std::uint64_t(512)}, {"\xC3\x89tat", "ok"}};
+  EXPECT_EQ(wmi_row_get(row, "Siz"), nullptr);
+  EXPECT_EQ(wmi_row_get(row, "Sizes"), nullptr);
+  EXPECT_EQ(wmi_row_get(row, ""), nullptr);
+  EXPECT_EQ(wmi_row_get(row, "\xC3\x89TAT"), &row[1].second);
+  EXPECT_EQ(wmi_row_get(row, "\xC3\xA9tat"), nullptr);
+  EXPECT_EQ(wmi_row_get(WmiRow{}, "Size"), nullptr);
 }
 
 // The first twelve digits after trimming carry the result: 202403150830 gives month 03, day 15 and
